The picture grids of the main window accept Enter as well as a double click, but the tests for the stacked fraction template and for letters typed after an inserted command use only the double click. A break in the keyboard route there could pass unnoticed. Have these tests cover both routes, and check on one symbol category and two expression categories that Enter inserts exactly what a double click inserts. Also cover a fraction put around a selection in the middle of a text, and check that a newly chosen category starts at its first cell.

A TFormulaGrid reports a chosen cell in two ways, by a double click and by Enter, and its OnActivate event is documented for both. The main window turns that report into text in the LaTeX box. The two routes start in different event handlers and meet only later, so a test that uses one of them says little about the other.

The stacked fraction test sends QTest::mouseDClick to the centre of cell 0 and then compares the text, the caret and the formula. The test for letters after \surd does the same with the cell it has found. Neither loop presses a key on the grid. If Enter reported the wrong cell, or left the focus in the grid, both loops would still pass.

There is a second gap in the stacked fraction cases. The field SelectAll is a bool, so a case can select the whole text or nothing. Both cases therefore start inserting at position 0, and a caret computed from the start of the template looks the same as one computed from the start of the text.

The text "a+x+b" shows the difference. With the present lines I can only select all of it, and by the template's rule this gives "\frac{a+x+b}{}" with the caret at 13, still counted from position 0. If only the x is selected, the result should be "a+\frac{x}{}+b" with the caret at 11: two characters for "a+" and nine for "\frac{x}{". A window that forgot the offset would put the caret at 9, and the new case catches that.

So I replace the bool with two positions, SelectFrom and SelectTo, and make the selection with a QTextCursor. The old cases become 0 to 1 for "x" and 0 to 0 for the empty text, and they keep their expected text and caret. I set the anchor first and move the position forward, which gives the same direction as selectAll, so the new case differs from the old ones only in where the selection lies.

For the two routes I want one helper in the fixture instead of a second copy of each loop. Choose takes the grid, the cell and a TChoice. The double click goes to the centre of CellRect in the viewport, as it does today. For Enter the helper makes the cell current with SetCurrentIndex, gives the grid the focus and sends Qt::Key_Return to the grid itself, because the grid handles the key and the viewport handles the mouse.

I considered walking to the cell with arrow keys, but that would tie each test to the number of columns, which depends on the width of the window. SetCurrentIndex is public and says exactly which cell is meant. Enter then acts on the current cell, and that is the behaviour under test.

Both existing loops then run over kChoices inside their cases. In the \surd test the cell is chosen by each route before "x", "ab" and "2" are typed. Typing "ab" must show "\surd ab" either way, and the assertion that the text box has the focus now also guards the keyboard route. Each round begins with PutText, so nothing from the first route is left for the second. A SCOPED_TRACE names the case and the route, because a failure would otherwise not say which of the two broke.

These loops cover two cells. For a wider check I add a test that compares the routes with each other on every cell of the symbol category at index 1 and of the expression types metFraction and metSparseMatrix. Each route starts from a selected "x", and the text, the caret and the shown formula must agree. Comparing the outcomes keeps the templates out of the test, so a reworded template needs no change there.

A comparison alone could pass when both routes do nothing, or when both choose the same wrong cell. I therefore also require that the text is no longer "x", that it holds no leftover '%', and that OnActivate has reported exactly the cell i twice, once for each route. The listener refers to a local vector, so the connection is cut before that vector goes out of scope.

I do not demand that every inserted template reads without an error. The formula shown afterwards is compared between the routes, and that comparison is sound even where a template does not read, because the "x" put in before each choice is then still the shown formula both times. Whether every template reads on its own is a separate question.

Enter also depends on which cell is current after a change of category. SetCells promises that the first cell is current and that no hint is. At the end of the symbol test the hint is on cell 1, so that is a good place to make cell 5 current, switch to another category and come back. The current index must then be 0 and the hint index -1, and Enter on an empty text must give "\alpha " with its blank. Here I send the key directly, because Choose would set the index itself and hide the very thing being checked.

The expression test gets the same check inside its loop. After the counts and sizes are compared, the current index must be 0, and then the last cell is made current. The first round mostly sets the scene. The second round, for metSparseMatrix, shows that the last fraction cell did not carry over into a grid with only two cells.

Nothing outside the tests needs to change, and I expect the new checks to hold for the window as it stands, since they follow from the documented behaviour of the grid and from the template rule that the present cases already use. The existing expectations all stay. The double click in the symbol test goes through Choose as well, so that the position of the click is worked out in one place. The extra rounds are short, as none of them waits for a timer.

@@ -112,6 +112,25 @@
       if (action->text() == QString::fromLatin1(ACaption)) return action;
     ADD_FAILURE() << "no popup item " << ACaption;
     return nullptr;
+  }
+  // The two ways in which the user chooses a cell of a picture grid.
+  enum class TChoice { DoubleClick, Enter };
+  static constexpr TChoice kChoices[] = {TChoice::DoubleClick, TChoice::Enter};
+  static const char* ChoiceName(TChoice AChoice) { return AChoice == TChoice::Enter ? "Enter" : "double click"; }
+  // Chooses a cell as the user does. The page of the grid has to be open.
+  void Choose(TFormulaGrid& AGrid, int32_t AIndex, TChoice AChoice) {
+    switch (AChoice) {
+      case TChoice::DoubleClick:
+        QTest::mouseDClick(AGrid.viewport(), Qt::LeftButton, {}, AGrid.CellRect(AIndex).center());
+        break;
+      case TChoice::Enter:
+        // Enter takes the current cell. It is set directly, because the way there by arrow keys
+        // depends on the number of columns. Keys go to the grid itself and not to its viewport.
+        AGrid.SetCurrentIndex(AIndex);
+        AGrid.setFocus();
+        QTest::keyClick(&AGrid, Qt::Key_Return);
+        break;
+    }
   }
   int32_t LinesCount() { return form->Control().Equation().Content().LinesCount(); }
   // The first point of the control (row by row) whose atom satisfies APredicate.
@@ -513,26 +532,35 @@
   ASSERT_EQ(Utf16ToUtf8(first), "\\frac{%%}{%}");
   struct Case {
     const char* Before;
-    bool SelectAll;
+    int SelectFrom;  // the selection runs from here to just before SelectTo
+    int SelectTo;
     const char* After;
     int Caret;
   };
   // With x selected the first slot is filled and the caret goes to the second: "\frac{x}{" is 9
   // characters long. With nothing selected it stays in the first slot, after the 6 characters of
-  // "\frac{".
+  // "\frac{". Inside a longer text the template takes the place of the selection alone, and the 2
+  // characters of "a+" come before the same 9.
   const Case cases[] = {
-      {"x", true, "\\frac{x}{}", 9},
-      {"", false, "\\frac{}{}", 6},
+      {"x", 0, 1, "\\frac{x}{}", 9},
+      {"", 0, 0, "\\frac{}{}", 6},
+      {"a+x+b", 2, 3, "a+\\frac{x}{}+b", 11},
   };
   for (const Case& c : cases) {
-    PutText(QString::fromLatin1(c.Before));
-    // PutText leaves nothing selected, so the selection has to be made after it.
-    if (c.SelectAll) form->TextBox().selectAll();
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0).center());
-    EXPECT_EQ(form->TextBox().toPlainText().toStdString(), c.After);
-    EXPECT_EQ(form->TextBox().textCursor().position(), c.Caret) << c.After;
-    EXPECT_FALSE(form->TextBox().textCursor().hasSelection());
-    EXPECT_EQ(Shown(), c.After);
+    for (TChoice choice : kChoices) {
+      SCOPED_TRACE(::testing::Message() << c.After << " by " << ChoiceName(choice));
+      PutText(QString::fromLatin1(c.Before));
+      // PutText leaves nothing selected, so the selection has to be made after it.
+      QTextCursor selection = form->TextBox().textCursor();
+      selection.setPosition(c.SelectFrom);
+      selection.setPosition(c.SelectTo, QTextCursor::KeepAnchor);
+      form->TextBox().setTextCursor(selection);
+      Choose(grid, 0, choice);
+      EXPECT_EQ(form->TextBox().toPlainText().toStdString(), c.After);
+      EXPECT_EQ(form->TextBox().textCursor().position(), c.Caret);
+      EXPECT_FALSE(form->TextBox().textCursor().hasSelection());
+      EXPECT_EQ(Shown(), c.After);
+    }
   }
 }
 
@@ -548,7 +576,7 @@
   PutText(QStringLiteral("x+"));
   // The command goes in at the caret, so the caret is put behind "x+" explicitly.
   form->TextBox().moveCursor(QTextCursor::End);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0).center());
+  Choose(grid, 0, TChoice::DoubleClick);
   // A blank ends the command's name.
   EXPECT_EQ(form->TextBox().toPlainText(), QStringLiteral("x+\\alpha "));
   EXPECT_EQ(Shown(), "x+\\alpha ");
@@ -567,6 +595,19 @@
   EXPECT_EQ(grid.HintIndex(), 1);
   EXPECT_FALSE(grid.Cell(1).Hint.isEmpty());
   EXPECT_EQ(grid.viewport()->toolTip(), grid.Cell(1).Hint);
+  // Another category and back: neither the current cell nor the hint is carried over.
+  grid.SetCurrentIndex(5);
+  ASSERT_EQ(grid.CurrentIndex(), 5);
+  filter.setCurrentIndex(2);
+  EXPECT_EQ(grid.HintIndex(), -1);
+  filter.setCurrentIndex(1);
+  EXPECT_EQ(grid.CellCount(), 30);
+  EXPECT_EQ(grid.CurrentIndex(), 0);
+  EXPECT_EQ(grid.HintIndex(), -1);
+  // Enter is sent without choosing a cell first, so it takes the one the refill made current.
+  PutText(QString());
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(form->TextBox().toPlainText(), QStringLiteral("\\alpha "));
 }
 
 TEST_F(MainFormWindow, ExpressionGridShowsTheCategoryInItsCellSize) {
@@ -594,9 +635,56 @@
     EXPECT_EQ(grid.CellCount(), c.Count) << types.currentText().toStdString();
     EXPECT_EQ(grid.CellSize().Width, expected.Width) << types.currentText().toStdString();
     EXPECT_EQ(grid.CellSize().Height, expected.Height) << types.currentText().toStdString();
+    // Each category starts at its first cell. The last cell is made current for the next round,
+    // which must not find it so.
+    EXPECT_EQ(grid.CurrentIndex(), 0) << types.currentText().toStdString();
+    grid.SetCurrentIndex(grid.CellCount() - 1);
+    EXPECT_EQ(grid.CurrentIndex(), grid.CellCount() - 1);
     // Slots are drawn as dotted boxes.
     for (int32_t i = 0; i < grid.CellCount(); ++i)
       EXPECT_EQ(Utf16ToUtf8(grid.Cell(i).Latex).find('%'), std::string::npos);
+  }
+}
+
+// Each cell of one symbol category and two expression categories is chosen both ways from the same
+// text. The outcomes are compared with each other, so the test holds no template of its own.
+TEST_F(MainFormWindow, EnterInsertsWhatADoubleClickInserts) {
+  auto compare = [&](TFormulaGrid& AGrid) {
+    ASSERT_GT(AGrid.CellCount(), 0);
+    std::vector<int32_t> reported;
+    TConnection activation = AGrid.OnActivate.Connect([&](int32_t AIndex) { reported.push_back(AIndex); });
+    for (int32_t i = 0; i < AGrid.CellCount(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(AGrid.Cell(i).Latex));
+      reported.clear();
+      std::vector<std::string> texts, formulas;
+      std::vector<int> carets;
+      for (TChoice choice : kChoices) {
+        PutText(QStringLiteral("x"));
+        form->TextBox().selectAll();
+        Choose(AGrid, i, choice);
+        texts.push_back(form->TextBox().toPlainText().toStdString());
+        carets.push_back(form->TextBox().textCursor().position());
+        formulas.push_back(Shown());
+      }
+      // Once for each way, and both times this cell.
+      EXPECT_EQ(reported, (std::vector<int32_t>{i, i}));
+      // Two choices that insert nothing would agree as well.
+      EXPECT_NE(texts[0], "x");
+      EXPECT_EQ(texts[0].find('%'), std::string::npos) << texts[0];
+      EXPECT_EQ(texts[1], texts[0]);
+      EXPECT_EQ(carets[1], carets[0]);
+      EXPECT_EQ(formulas[1], formulas[0]);
+    }
+    // The handler refers to a local variable, and the grid lives longer than this call.
+    activation.Disconnect();
+  };
+  form->Pages().setCurrentIndex(2);
+  form->SymbolFilterBox().setCurrentIndex(1);
+  compare(form->SymbolsGrid());
+  form->Pages().setCurrentIndex(3);
+  for (TMathExpressionType type : {TMathExpressionType::metFraction, TMathExpressionType::metSparseMatrix}) {
+    form->ExpressionTypeBox().setCurrentIndex(static_cast<int>(type));
+    compare(form->ExpressionsGrid());
   }
 }
 
@@ -618,14 +706,17 @@
   ASSERT_TRUE(surd);
   // Letters would join the name and a digit would not, but the blank is there in every case.
   for (const char* typed : {"x", "ab", "2"}) {
-    SCOPED_TRACE(typed);
-    PutText(QString());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(*surd).center());
-    ASSERT_TRUE(form->TextBox().hasFocus());
-    QTest::keyClicks(&form->TextBox(), QString::fromLatin1(typed));
-    EXPECT_TRUE(Error().empty()) << Error();
-    EXPECT_EQ(Shown(), std::string("\\surd ") + typed);
-    EXPECT_EQ(LinesCount(), 1);
+    for (TChoice choice : kChoices) {
+      SCOPED_TRACE(::testing::Message() << typed << " after " << ChoiceName(choice));
+      PutText(QString());
+      Choose(grid, *surd, choice);
+      // The keys below stand for a user who goes on typing, so the focus must be back already.
+      ASSERT_TRUE(form->TextBox().hasFocus());
+      QTest::keyClicks(&form->TextBox(), QString::fromLatin1(typed));
+      EXPECT_TRUE(Error().empty()) << Error();
+      EXPECT_EQ(Shown(), std::string("\\surd ") + typed);
+      EXPECT_EQ(LinesCount(), 1);
+    }
   }
 }
 
